When a check in the HUD tests fails, the output says too little. A missed or unexpected blip is reported only as true or false, without the pixels that were read, and a panel image that fails to load shows up later as puzzling pixel failures. Worse, the map test looks for the out-of-range star beyond the window's right edge, so that check cannot catch a blip drawn there. Failures should show the colours found and name the unloaded image, and a blip search that leaves the window should fail instead of passing silently.

The weak point is `near`. It reads a 5 by 5 block of pixels, applies a colour test to each, and returns a plain `bool`. All the evidence is thrown away at that return. When `EXPECT_TRUE(near(...))` fails, googletest can print only the expression and the fact that it was false, so whoever reads the output cannot tell an empty background from a blip in a slightly wrong shade.

A concrete case shows the cost. Suppose the brightest pixel where a red blip is expected holds 140, 40, 40. `reddish` needs `r` above 150, so `near` returns false, and the present output is just a false value. With the new lines the same result comes with all 25 colours, laid out in rows from the top down, and the 140 stands out as a near miss rather than a missing blip.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, so the existing calls to `near` keep their form. The alternative is to attach a message by hand at every call, but the call does not know which pixels were read, so it would have to read them again. Carrying the evidence in the result puts the work in one place.

The successful result needs a message as well, because `EXPECT_FALSE` fails precisely when a match is found. In that case the useful fact is which pixel matched and what it holds, so the success branch gives its coordinates and colour. I turn the outer loop round so that the printed rows read like the picture, since window coordinates grow upwards. The set of pixels examined is the same and any single match is enough, so the answer does not depend on the order.

While looking at which pixels are read, I find a check that cannot do its job. The far star stands at x = 250000, which puts its blip about 91 pixels from the map's centre at 1193. `near(cx + 91, cy, reddish)` therefore searches round x = 1284, that is, columns 1282 to 1286. The window is 1280 pixels wide, so its last column is 1279 and not one of the searched pixels exists.

OpenGL leaves the values of pixels read outside the framebuffer undefined, so the expected false there says nothing about the map. If `topRightUI` drew the far star after all, its blip would fall outside the window and the test would probably still pass. This is the worst kind of missing error, because the check looks like coverage of the range limit.

I therefore move the star to x = -250000. The distance from the player, who starts at the origin, is unchanged, so the star should be just as far out of range. Its blip would now be at `cx - 91`, which is x = 1102, and the search covers columns 1100 to 1104, all inside the window. This relies on the map treating left and right alike, which is very probably so for a range measured from the player, but it is the one assumption to confirm by running the test.

Moving the star should not disturb the other expectations in that test. The planet gets its own position of -100000 directly, and its green blip is searched for at `cx - 36`, well away from `cx - 91`. The second star is above the centre. The point of the test, that a planet in range appears although its star does not, is still made, and the second half of that claim now rests on pixels that can be read.

To keep this mistake from coming back, `near` itself rejects a search that does not fit in the window. Returning a failed `AssertionResult` would not be enough, because `EXPECT_FALSE` would take it as success. I call `ADD_FAILURE` first, which fails the test whichever macro surrounds the call, and then return without reading anything. With a reach of 2 and a width of 1280, x = 1277 is still accepted, since its last column is 1279, while 1278 is refused.

The other silent spot is image loading. `SetUpTestSuite` captures what `loadTextures` prints and discards it, and nothing checks whether the panel images arrived. `Textures.h` documents a slot of 0 as an image that failed to load, so the fact is available. I pair each file name with its slot and assert in `SetUp` that the slot is not 0. The file names are already in the same order as the slots in the enum, which supports the pairing.

I put that assertion in `SetUp` rather than in `SetUpTestSuite` because a fatal failure in `SetUp` keeps the test body from running, so a missing image is not buried under pixel failures that it caused. The loader's output has to survive until then, so I keep it in a string and print it through `problemLines`, which drops the progress lines. Only the five panel images are copied into the scratch directory, so that text probably mentions other images too. Naming the failed file first keeps the message clear.

The two remaining numeric checks in the radar test get short messages. The centre check compares only the sum of green and blue with 200, so I print the whole colour; a centre of 255, 0, 0 would now be recognisable as red instead of appearing as a bare 0. The brightness check can fail only when the face is wholly black, so it says that. Both thresholds stay where they are. The existing tests are the right place to confirm all of this: they should pass as they stand, and temporarily breaking an expectation or leaving out an image should show the new text.

@@ -1,5 +1,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "hud/ClassicOverlays.h"
@@ -10,22 +12,52 @@
 #include "world/WorldState.h"
 
 namespace {
-const char* panelImages[] = {"radar.png", "enemyRadar.png", "playerRadar.png", "map.png",
-                             "whiteDot.png"};
+// An image the panels draw and the slot it is loaded into.
+struct PanelImage {
+    const char* name;
+    TextureSlot slot;
+};
+const PanelImage panelImages[] = {{"radar.png", radarTexture},
+                                  {"enemyRadar.png", enemyBlipTexture},
+                                  {"playerRadar.png", playerBlipTexture},
+                                  {"map.png", mapTexture},
+                                  {"whiteDot.png", whiteDotTexture}};
+
+// What loadTextures printed, kept for the message when an image is missing.
+std::string loadOutput;
 
 bool reddish(Rgba p) { return p.r > 150 && p.g < 110 && p.b < 110; }
 
-// Blips are a few pixels wide: look for a match near (x, y).
+// A pixel's red, green and blue for a failure message.
+std::string describe(Rgba p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// Blips are a few pixels wide: look for a match near (x, y). The result
+// carries the pixels it rests on, so a failed check prints them.
 template <typename Test>
-bool near(int x, int y, Test test) {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            if (test(readPixel(x + dx, y + dy))) {
-                return true;
+testing::AssertionResult near(int x, int y, Test test) {
+    const int reach = 2;
+    if (x < reach || y < reach || x + reach >= w || y + reach >= h) {
+        // Fails the test by itself: EXPECT_FALSE would be content with "no match".
+        ADD_FAILURE() << "the search round (" << x << ", " << y << ") leaves the " << w << " x " << h
+                      << " window";
+        return testing::AssertionFailure() << "no pixel was read";
+    }
+    std::string seen;
+    for (int dy = reach; dy >= -reach; --dy) {
+        seen += "\n ";
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Rgba p = readPixel(x + dx, y + dy);
+            if (test(p)) {
+                return testing::AssertionSuccess()
+                       << "pixel (" << x + dx << ", " << y + dy << ") is " << describe(p);
             }
+            seen += " " + describe(p);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no match round (" << x << ", " << y
+                                       << "), where the rows from the top are:" << seen;
 }
 
 bool greenish(Rgba p) { return p.g > 150 && p.r < 100; }
@@ -35,16 +67,21 @@
 protected:
     static void SetUpTestSuite() {
         ScratchDir dir;
-        for (const char* name : panelImages) {
-            copyDataFile(name);
+        for (const PanelImage& image : panelImages) {
+            copyDataFile(image.name);
         }
         testing::internal::CaptureStdout();
         loadTextures();
-        testing::internal::GetCapturedStdout();
+        loadOutput = testing::internal::GetCapturedStdout();
     }
 
     void SetUp() override {
         GlobalTablesTest::SetUp();
+        // Without its images a panel would only fail the pixel checks, one by one.
+        for (const PanelImage& image : panelImages) {
+            ASSERT_NE(textures[image.slot], 0u) << image.name << " did not load; the loader printed:\n"
+                                                << problemLines(loadOutput);
+        }
         SHIPDATA.assign(2, std::vector<float>{0, 0, 0, 100, 10});
         startPixelFrame();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -87,8 +124,8 @@
     EXPECT_FALSE(near(cx, cy - 82, reddish));
     // The player's blip is drawn at the centre and the face around it.
     Rgba centre = readPixel(cx, cy);
-    EXPECT_GT(centre.g + centre.b, 200);
-    EXPECT_GT(brightness(10, h - 190, 180, 180), 0);
+    EXPECT_GT(centre.g + centre.b, 200) << "the radar's centre is " << describe(centre);
+    EXPECT_GT(brightness(10, h - 190, 180, 180), 0) << "the radar's face is wholly black";
 }
 
 TEST_F(HudTest, RadarFollowsThePlayer) {
@@ -100,7 +137,8 @@
 }
 
 TEST_F(HudTest, MapShowsBodiesInRangeEvenWhenTheirStarIsNot) {
-    Star farStar(point{250000, 0}, 500, 1, 0, 14, "Far");
+    // To the left, where a blip drawn by mistake would still be in the window.
+    Star farStar(point{-250000, 0}, 500, 1, 0, 14, "Far");
     Planet planet(200, 1, 0, 0, 0, 0, 0, 10, "Near");
     planet.position = point{-100000, 0};
     farStar.planets.push_back(planet);
@@ -116,6 +154,7 @@
     const int cy = 940;
     EXPECT_TRUE(near(cx - 36, cy, greenish));
     EXPECT_TRUE(near(cx, cy + 35, reddish));
-    // The star 250000 units away is out of range.
-    EXPECT_FALSE(near(cx + 91, cy, reddish));
+    // The star 250000 units away is out of range. Its blip would be 91 px left
+    // of the centre, at x = 1102; on the right, 1284 is outside the window.
+    EXPECT_FALSE(near(cx - 91, cy, reddish)) << "the far star is on the map";
 }
